The simulated hot key registry treats the two halves of a keystroke differently when another application holds the combination. The press counts as consumed, but the matching release is reported as not taken, so the keyboard sees a key-up whose key-down was swallowed. A release should follow its press: if another application's hot key took the press, its release is consumed too, without any event being delivered to this application. This should hold even if that application lets the combination go while the key is down. Presses and releases of this application's own hot keys must behave as they do today.

The registry answers one question for the simulated keyboard: did a hot key take this key? For a press, `keyPressed` looks through this application's registrations first. If none matches, it returns whether `otherApplications_` contains the combination. For a release, `keyReleased` only consults `pressedKeys_`, and it returns false when the key code has no entry there.

Those two answers disagree for a combination that another application holds. `keyPressed` writes to `pressedKeys_` only when one of our own registrations matches. A press taken by another application returns true and leaves no trace. When the key comes up, `keyReleased` finds no entry and returns false, exactly as it would for an ordinary key. The header describes the result of both functions as true when a hot key took the key, so the release gives the wrong answer.

A concrete case is `holdForOtherApplication(122, 0)` followed by a plain press and release of key code 122. Today `keyPressed(122, 0)` returns true and `keyReleased(122)` returns false. The keyboard simulation chooses between these two calls according to the event and probably passes the event on when the result is false. The application would then receive a key-up without ever having seen the key-down. With the new behaviour both calls return true, and neither delivers a hot key event.

The cause is missing memory, so the press has to be recorded somewhere. I cannot simply ask `otherApplications_` again at release time. The release carries only a key code, and the modifiers may already be up by then. The other application may also have let the combination go in the meantime. Our own hot keys already solve this by recording the press under the key code, and the same principle fits here.

`pressedKeys_` itself is a poor place for the record. Its values are `EventHotKeyID`s, and a foreign press has no such identity. I could reserve a special value, but an application may choose any signature and number when it registers, so a reserved identity could collide with a real one. It would also make `keyReleased` compare against a magic value before deciding whether to deliver.

I therefore keep a separate set of key codes, reached through `keysPressedForOthers`, in the anonymous namespace. A class member would be the more usual home, but that would change the class declaration for a detail that only two functions use. The constructor is private and `shared` hands out the single instance, so state at file level is equivalent to state in the object. The set follows the two rules that the instance already obeys: it is accessed only under `mutex_`, and it is never deleted, so it stays usable while static objects are destroyed at exit.

Recording the press also means that `keyPressed` has to distinguish three outcomes: nobody holds the combination, this application does, or another one does. At present that distinction is spread over a loop, an optional and a final `contains`. `registerHotKey` asks nearly the same question with its own search in the opposite order. I want one place that decides who holds a combination, so that registration and presses cannot drift apart. `holdingOf` returns a `Holder`, together with the identity when the holder is this application.

The order inside `holdingOf` matters for presses. `holdForOtherApplication` does not check our registrations, so a combination can be both registered here and held elsewhere. Today our registration wins on a press, and `holdingOf` keeps that by searching the registrations first. For `registerHotKey` the order makes no difference, because either holder leads to `eventHotKeyExistsErr`. The call counter still goes up before the check, so refused attempts are counted as before.

A free function cannot call the private static `combination`, so the masking of modifier bits moves into the file-local `distinguish`, and `combination` forwards to it. The rule itself is unchanged: bits outside `bits::distinguishing` are cleared. A combination held with the function bit alone, such as key code 120 with 0x800000, is therefore still the same as key code 120 with no modifiers.

The next question is when a foreign record ends. Normally `keyReleased` erases it, so a second release without a new press returns false. There is also the case where the same key goes down again before any release. Suppose another application holds Control with some key, Control comes up, and the plain key is pressed again while nobody holds the plain combination. That second press returns false and goes on as an ordinary key-down, so an old foreign record must not swallow the key-up. `keyPressed` therefore clears the record when nobody holds the combination.

A key code can also end up in both records, if a foreign press is followed by one of our own without a release in between. `keyReleased` erases the foreign record first and then looks in `pressedKeys_`. If our own entry exists, the released event is delivered as it is today and the function returns true. Otherwise the result is whether the foreign record existed. Either way, one release clears both records, so nothing stale remains for the next keystroke.

If the other application lets its combination go while the key is down, `releaseForOtherApplication` leaves the pressed-key record alone. With key code 122 held, pressed, let go and then released, the final `keyReleased(122)` returns false today and will return true. The converse also follows from recording at press time: if the combination is taken only after the key went down, the release still returns false. A short comment in each of the two functions states this, since neither body makes it obvious.

Locking keeps its current shape. The decision and both records are handled under `mutex_`, and `deliver` still runs after the lock is gone, so a handler that registers or unregisters hot keys does not deadlock. The foreign branches return from inside the locked block and never reach `deliver`. `holding` has to outlive that block, because the identity it carries goes into the pressed event.

A test should pin down the pair of results for a foreign combination, with no hot key event arriving at the handler chain. It should also cover letting the combination go between press and release, a repeated release returning false, and an unclaimed second press whose release is passed through. One more case with our own registration should confirm that its pressed and released events carry the same identity as before. I still have to check that no existing keyboard test counts on the stray key-up of a combination held by another application.

@@ -4,12 +4,18 @@
  * and released events passed to `deliver`. Two key bindings collide when their key codes and
  * distinguishing modifier bits match. keyPressed records the event ID it delivered under the key
  * code, so keyReleased can send the matching release even if the registration has since changed.
+ * A press taken by another application's hot key is remembered too: its release is consumed as
+ * well, but no event is delivered for either.
  */
 #include "platform/sim/SimulatedHotKeySystem.hpp"
 
 #include "platform/keyboard/HotKeyModifiers.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace platform::sim {
 
@@ -27,6 +33,48 @@
 namespace {
 
 namespace bits = keyboard::hotKeyModifier;
+
+using KeyCombination = std::pair<uint32_t, uint32_t>; // key code, distinguishing modifiers
+using Registrations = std::map<uint64_t, SimulatedHotKeySystem::Registration>;
+
+// Modifier bits outside the distinguishing mask are cleared, so two registrations that differ
+// only in those bits collide.
+KeyCombination distinguish(uint32_t keyCode, uint32_t modifiers) {
+    return {keyCode, modifiers & bits::distinguishing};
+}
+
+enum class Holder { nobody, thisApplication, otherApplication };
+
+// Who holds a combination. `id` is set only when this application does.
+struct Holding {
+    Holder holder = Holder::nobody;
+    std::optional<EventHotKeyID> id;
+};
+
+// This application's registration wins over another application's hold of the same combination.
+Holding holdingOf(const KeyCombination& wanted, const Registrations& registrations,
+                  const std::multiset<KeyCombination>& otherApplications) {
+    // Registration refuses duplicate combinations, so at most one registration can match here.
+    const auto own =
+        std::find_if(registrations.begin(), registrations.end(), [&](const auto& entry) {
+            return distinguish(entry.second.keyCode, entry.second.modifiers) == wanted;
+        });
+    if (own != registrations.end()) {
+        return {Holder::thisApplication, own->second.id};
+    }
+    if (otherApplications.contains(wanted)) {
+        return {Holder::otherApplication, std::nullopt};
+    }
+    return {};
+}
+
+// The key codes whose press another application's hot key took and whose release is still to come.
+// There is only the shared system, so they can live here; its mutex guards them. Like the system,
+// the set is never deleted.
+std::set<uint16_t>& keysPressedForOthers() {
+    static auto* keys = new std::set<uint16_t>();
+    return *keys;
+}
 
 // Maps the four listed modifiers to hot key bits; any other flag is dropped.
 uint32_t hotKeyModifiersOf(input::ModifierFlags flags) {
@@ -60,9 +108,7 @@
 
 SimulatedHotKeySystem::Combination SimulatedHotKeySystem::combination(uint32_t keyCode,
                                                                       uint32_t modifiers) {
-    // Modifier bits outside the distinguishing mask are cleared, so two registrations that differ
-    // only in those bits collide.
-    return {keyCode, modifiers & bits::distinguishing};
+    return distinguish(keyCode, modifiers);
 }
 
 OSStatus SimulatedHotKeySystem::registerHotKey(uint32_t keyCode, uint32_t modifiers,
@@ -71,11 +117,8 @@
     // Every call is counted, failed ones included.
     ++registerCalls_;
     const auto wanted = combination(keyCode, modifiers);
-    const bool taken = otherApplications_.contains(wanted) ||
-                       std::any_of(registrations_.begin(), registrations_.end(), [&](auto& r) {
-                           return combination(r.second.keyCode, r.second.modifiers) == wanted;
-                       });
-    if (taken) {
+    const auto holding = holdingOf(wanted, registrations_, otherApplications_);
+    if (holding.holder != Holder::nobody) {
         return eventHotKeyExistsErr;
     }
     // `ref` is written only on success; refs count up and are never reused.
@@ -93,12 +136,14 @@
 
 void SimulatedHotKeySystem::holdForOtherApplication(uint32_t keyCode, uint32_t modifiers) {
     std::lock_guard lock(mutex_);
+    // Counts from the next press on; the release of a key that is already down is not affected.
     otherApplications_.insert(combination(keyCode, modifiers));
 }
 
 void SimulatedHotKeySystem::releaseForOtherApplication(uint32_t keyCode, uint32_t modifiers) {
     std::lock_guard lock(mutex_);
-    // Releasing a combination that is not held does nothing.
+    // Releasing a combination that is not held does nothing. A key that the combination took while
+    // it was held still has its release consumed.
     auto it = otherApplications_.find(combination(keyCode, modifiers));
     if (it != otherApplications_.end()) {
         otherApplications_.erase(it);
@@ -107,25 +152,28 @@
 
 bool SimulatedHotKeySystem::keyPressed(uint16_t keyCode, input::ModifierFlags flags) {
     const auto pressed = combination(keyCode, hotKeyModifiersOf(flags));
-    std::optional<EventHotKeyID> id;
+    Holding holding;
     {
         std::lock_guard lock(mutex_);
-        // Registration refuses duplicate combinations, so at most one registration can match here.
-        for (const auto& [ref, r] : registrations_) {
-            if (combination(r.keyCode, r.modifiers) == pressed) {
-                id = r.id;
-                pressedKeys_[keyCode] = r.id;
-                break;
-            }
-        }
-        if (!id) {
+        holding = holdingOf(pressed, registrations_, otherApplications_);
+        switch (holding.holder) {
+        case Holder::nobody:
+            // This press is not consumed, so an earlier one that another application took no longer
+            // claims the release.
+            keysPressedForOthers().erase(keyCode);
+            return false;
+        case Holder::otherApplication:
             // A combination held by another application counts as consumed, but nothing is
-            // delivered here.
-            return otherApplications_.contains(pressed);
+            // delivered here. The release is consumed in the same way.
+            keysPressedForOthers().insert(keyCode);
+            return true;
+        case Holder::thisApplication:
+            pressedKeys_[keyCode] = *holding.id;
+            break;
         }
     }
     // Delivered outside the lock.
-    deliver(HotKeyEvent{eventClassKeyboard, eventHotKeyPressed, id});
+    deliver(HotKeyEvent{eventClassKeyboard, eventHotKeyPressed, holding.id});
     return true;
 }
 
@@ -133,10 +181,13 @@
     std::optional<EventHotKeyID> id;
     {
         std::lock_guard lock(mutex_);
-        // Matched by key code alone, whatever modifiers are down at release.
+        // Matched by key code alone, whatever modifiers are down at release. The release ends both
+        // records of the key.
+        const bool takenByOther = keysPressedForOthers().erase(keyCode) > 0;
         auto it = pressedKeys_.find(keyCode);
         if (it == pressedKeys_.end()) {
-            return false;
+            // Consumed without an event if another application's hot key took the press.
+            return takenByOther;
         }
         id = it->second;
         pressedKeys_.erase(it);
